The beta controller tests cover a check that is answered, refused or unreadable, but not what happens around it. No case covers a second settings notification arriving while the reply is still outstanding, a dropped connection that has to be asked again, a suspend duration that changes between two checks or is not positive, or a paused controller that is destroyed and replaced. Mistakes there would mean duplicate requests, lost offers or stale timers. Please cover these situations deterministically, and have the tests for a failed request and an unpinned server confirm that nothing remains scheduled afterwards.

The existing tests drive a check from its trigger straight to its outcome: an offer is stored, a failure is logged, or the answer proves unreadable. The controller also has states between and after those outcomes: a request is on the wire, a retry waits for its delay, a pause runs, or the controller has been destroyed while paused. Each of those states decides whether another request is made, so I want tests that hold the controller in each one.

The first state needs a reply that does not arrive until the test allows it. `replyWith` builds a `ScriptedReply` with headers and a body only, so the server answers at once and a test cannot be sure of posting a second notification before the answer. `ScriptedReply` already has a `held` field, and `ServiceStandin` has a `release` function. I pass `held` through `replyWith` and `replyWithOffer` with a default of false, so existing calls behave as before. A `delay` would be the other choice, but then the machine's load would decide whether the second notification comes in time.

With a held offer, the test waits until the request has been logged and then drains the controller's queue. The drain matters because the server can log the request while the job that sent it is still finishing. After that, `retrying` must be true and `activeUpdate` must be empty. A second notification followed by another drain must leave the request count at one. After `release`, the offer arrives, `retrying` becomes false, and the count is still one.

The second state is the wait between two attempts. The controller's environment hands `scheduler_` to the network client for its retries, and `scheduler_` runs on a manual clock. A dropped connection should therefore leave a job waiting there until the test moves time. I tell the stand-in to drop every connection, wait for the first request, and then wait until the scheduler's next due time lies after the clock's present time.

That comparison is deliberately stricter than asking whether any job waits. A job due immediately could be seen and then be gone before the test reads its due time again. Because `nextDueForTesting` returns an optional, an empty value compares as less than any time, so the condition is simply false when nothing waits. The test never assumes how long the retry delay is. It advances the clock by exactly the distance to the due time.

The test also records how many requests have arrived before it lets the server answer, and then waits for one more than that number. If one request has been logged, it waits for the second. I prefer this to a fixed count because the number of attempts made before a job waits for a later time is the network client's decision. The point to pin down is that the check survives the dropped connection and still delivers the offer.

The third area is the length of the pause. `ChecksPauseForTheSuspendDurationOfTheSettings` first waits for `checksSuspended`, but a flag carries no duration. I add a helper that succeeds once checks are suspended and the earliest scheduled job is due exactly the expected duration from now. With a setting of 60 and an unmoved clock, the old wait accepts a pause of any length, while the new one also requires the due time to be the clock's present time plus 60 seconds.

The same helper makes a changing duration easy to test. The first check pauses for 60 seconds. The test then sets 300, moves the clock 60 seconds so that the pause ends, and posts another notification. The second pause must be due 300 seconds after the new present time. A controller that kept the first value would set a timer 60 seconds ahead, and the wait would fail. I drain the queue before changing the settings, because the fake kit's field has no lock and the controller's jobs read it.

The settings dictionary for this value is nested two levels deep, and it is spelled out inside one test. Several tests now need it with different numbers, so I move its construction into `FakeKit` as a function taking seconds. This also allows a small table of non-positive values. `betaUpdateSuspendDurationSecs` is declared to give no value unless the settings hold a positive number, so 60 must give 60.0, while 0, -1 and -60 must each give nothing.

The fourth state is the end of a paused controller. Its destructor is documented to stop observing and to cancel the pause timer. The test waits for a 60-second pause, drops its reference, waits for the weak handle to expire, and then waits for the scheduler's pending count to reach zero. That last wait has to poll as well, because a weak pointer expires before the destructor body has finished, and the destructor may run on another thread.

A second controller is then created on the same notification center, without moving the clock. It must begin unsuspended, since the pause belongs to the controller and not to the process. One notification must bring it an offer, and the server must have seen exactly two requests in total: one from each controller.

The two failure tests gain a scheduler check. Both wait for the failure line without moving the clock, so neither a 404 nor a refused certificate waited for a retry delay. At that point the pending count must be zero, which rules out both a leftover retry and a pause. For the unpinned server I also require `retrying` to stay true, as the 404 case already does, because the outstanding mark is documented to survive a failed request.

Most of these tests begin with the same two steps, calling `start` and then posting the notification, and the new ones would repeat them again. I put the pair into a helper that returns an `AssertionResult`, so a test still stops immediately if `start` answers false. A helper that made the controller and returned it could only use a non-fatal expectation inside, which would weaken the present checks. I do not fold `start` into `makeController` either, because the request-header test and the new duration test need a controller that is not observing anything.

Everything new relies on declared functions of the stand-in, the scheduler and the controller, so no production code changes. The one assumption that I should still confirm is that the stand-in logs a held request when it receives it and not when it replies. Its comments suggest so, since holding exists to let a test decide what happens before the reply comes. Real time is used only for polling and for the network itself, so the new cases should not become sensitive to the machine's speed.

@@ -58,6 +58,13 @@
     return FLTSettings(settings, environment);
   }
   std::optional<std::string> APIKeyForBetaController(FLTBetaController&) override { return apiKey; }
+
+  // Replaces the settings by ones that hold only beta.update_suspend_duration.
+  void suspendChecksFor(int seconds) {
+    settings = platform::Value::Dictionary{
+        {"beta",
+         platform::Value(platform::Value::Dictionary{{"update_suspend_duration", platform::Value(seconds)}})}};
+  }
 
   std::string endpoint;
   std::optional<platform::Value::Dictionary> settings;
@@ -146,6 +153,21 @@
   // start alone makes no request; posting this notification is what triggers a check.
   void postSettingsAvailable() { center_.post(std::string(kTRLSettingsAvailableNotification)); }
 
+  // Starts the controller and posts the notification that triggers its check.
+  ::testing::AssertionResult beginCheck(FLTBetaController& controller) {
+    if (!controller.start()) return ::testing::AssertionFailure() << "start answered false";
+    postSettingsAvailable();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds once checks are suspended and the scheduler's earliest job is due exactly `duration`
+  // after the manual clock's present time.
+  ::testing::AssertionResult waitForPause(const FLTBetaController& controller, platform::Duration duration) {
+    return eventually(
+        [&] { return controller.checksSuspended() && scheduler_.nextDueForTesting() == clock_.now() + duration; },
+        "no pause of the expected length");
+  }
+
   // Lets every check job queued so far (and the request step it queues) run.
   void drain(FLTBetaController& controller) {
     // The first sync waits for check jobs already queued, and the second waits for the request
@@ -163,15 +185,17 @@
     return false;
   }
 
-  void replyWith(std::string body) {
+  // A held reply stays at the server until the test calls server_->release().
+  void replyWith(std::string body, bool held = false) {
     test_support::ScriptedReply reply;
     reply.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     reply.body = std::move(body);
+    reply.held = held;
     server_->replyTo(std::string(kCheckPath), reply);
   }
-  void replyWithOffer() {
+  void replyWithOffer(bool held = false) {
     // The extra "other" field is ignored; only url and version_string are checked.
-    replyWith(R"j({"url":"https://builds.example.com/b/9","version_string":"2.0 (9)","other":1})j");
+    replyWith(R"j({"url":"https://builds.example.com/b/9","version_string":"2.0 (9)","other":1})j", held);
   }
 
   // Time moves only through advance, so suspend periods scheduled on scheduler_ end only when a
@@ -213,8 +237,7 @@
 TEST_F(FLTBetaControllerTest, SettingsArrivalChecksOnceAndKeepsTheOffer) {
   replyWithOffer();
   auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
+  ASSERT_TRUE(beginCheck(*controller));
 
   // The offer is stored asynchronously after the reply, hence the polling.
   ASSERT_TRUE(eventually([&] { return controller->activeUpdate().has_value(); }, "no active update"));
@@ -236,6 +259,27 @@
   EXPECT_EQ(request.header("User-Agent"), "Faultline Mac SDK/3.14.0");
   EXPECT_TRUE(logged("[Faultline:Beta] Loading beta update"));
   EXPECT_TRUE(logged("[Faultline:Beta] Beta update loaded"));
+}
+
+TEST_F(FLTBetaControllerTest, ANotificationDuringAnOutstandingRequestMakesNoSecondOne) {
+  replyWithOffer(/*held=*/true);
+  auto controller = makeController();
+  ASSERT_TRUE(beginCheck(*controller));
+  ASSERT_TRUE(server_->waitForRequest(kCheckPath, kTimeout));
+  // The server may log the request before the job that sent it has ended.
+  drain(*controller);
+  EXPECT_TRUE(controller->retrying());
+  EXPECT_FALSE(controller->activeUpdate());
+
+  postSettingsAvailable();
+  drain(*controller);
+  EXPECT_EQ(server_->requestsTo(kCheckPath).size(), 1u);
+
+  // The first request still delivers its offer, and no other request has followed it.
+  server_->release();
+  ASSERT_TRUE(eventually([&] { return controller->activeUpdate().has_value(); }, "no active update"));
+  EXPECT_FALSE(controller->retrying());
+  EXPECT_EQ(server_->requestsTo(kCheckPath).size(), 1u);
 }
 
 TEST_F(FLTBetaControllerTest, RequestCarriesTheHeadersInOrderAndATenSecondTimeOut) {
@@ -269,13 +313,11 @@
 TEST_F(FLTBetaControllerTest, ChecksPauseForTheSuspendDurationOfTheSettings) {
   // Settings give beta.update_suspend_duration = 60, so after a check the controller pauses for 60
   // seconds of the manual clock.
-  kit_->settings = platform::Value::Dictionary{
-      {"beta", platform::Value(platform::Value::Dictionary{{"update_suspend_duration", platform::Value(60)}})}};
-  replyWithOffer();
-  auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
-  ASSERT_TRUE(eventually([&] { return controller->checksSuspended(); }, "checks not suspended"));
+  kit_->suspendChecksFor(60);
+  replyWithOffer();
+  auto controller = makeController();
+  ASSERT_TRUE(beginCheck(*controller));
+  ASSERT_TRUE(waitForPause(*controller, 60s));
   // The first notification's request must land before the count of one is checked.
   ASSERT_TRUE(server_->waitForRequest(kCheckPath, kTimeout));
 
@@ -298,14 +340,66 @@
   EXPECT_TRUE(server_->waitForRequest(kCheckPath, kTimeout, 2));
 }
 
+TEST_F(FLTBetaControllerTest, EachPauseTakesTheDurationTheSettingsHoldAtThatTime) {
+  kit_->suspendChecksFor(60);
+  replyWithOffer();
+  auto controller = makeController();
+  ASSERT_TRUE(beginCheck(*controller));
+  ASSERT_TRUE(waitForPause(*controller, 60s));
+
+  // The kit's fields have no lock, so the controller's jobs must be done before one changes.
+  drain(*controller);
+  kit_->suspendChecksFor(300);
+  clock_.advance(60s);
+  ASSERT_TRUE(eventually([&] { return !controller->checksSuspended(); }, "pause did not end"));
+
+  postSettingsAvailable();
+  EXPECT_TRUE(waitForPause(*controller, 300s));
+  EXPECT_EQ(server_->requestsTo(kCheckPath).size(), 2u);
+}
+
+TEST_F(FLTBetaControllerTest, OnlyAPositiveSuspendDurationIsTakenFromTheSettings) {
+  // The controller is never started, so the settings are read on this thread alone.
+  auto controller = makeController();
+  kit_->suspendChecksFor(60);
+  EXPECT_EQ(controller->betaUpdateSuspendDurationSecs(), 60.0);
+  for (const int seconds : {0, -1, -60}) {
+    SCOPED_TRACE(seconds);
+    kit_->suspendChecksFor(seconds);
+    EXPECT_FALSE(controller->betaUpdateSuspendDurationSecs());
+  }
+}
+
+TEST_F(FLTBetaControllerTest, APauseEndsWithItsControllerAndDoesNotBindTheNext) {
+  kit_->suspendChecksFor(60);
+  replyWithOffer();
+  auto controller = makeController();
+  ASSERT_TRUE(beginCheck(*controller));
+  ASSERT_TRUE(waitForPause(*controller, 60s));
+
+  controller.reset();
+  ASSERT_TRUE(eventually([&] { return controllers_.back().expired(); }, "the controller is still alive"));
+  // The handle expires before the destructor has run, hence the polling for the timer.
+  ASSERT_TRUE(eventually([&] { return scheduler_.pendingCountForTesting() == 0; }, "the pause timer is still set"));
+
+  // The clock has not moved, yet a new controller checks at once. The total of two requests shows
+  // that the old controller did not answer the second notification.
+  auto next = makeController();
+  EXPECT_FALSE(next->checksSuspended());
+  ASSERT_TRUE(beginCheck(*next));
+  ASSERT_TRUE(eventually([&] { return next->activeUpdate().has_value(); }, "no active update"));
+  EXPECT_EQ(server_->requestsTo(kCheckPath).size(), 2u);
+}
+
 TEST_F(FLTBetaControllerTest, AFailedRequestEndsChecksForThisProcess) {
   // A 404 logs a failure and sets retrying without suspending. Later notifications make no new
   // request, and no offer is kept.
   server_->replyTo(std::string(kCheckPath), 404, "");
   auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
+  ASSERT_TRUE(beginCheck(*controller));
   ASSERT_TRUE(eventually([&] { return logged("[Faultline:Beta] Failed to load update"); }, "no failure line"));
+  // Neither a retry nor a pause is waiting for its time.
+  EXPECT_EQ(scheduler_.pendingCountForTesting(), 0u);
   EXPECT_TRUE(controller->retrying());
   EXPECT_FALSE(controller->checksSuspended());
 
@@ -314,6 +408,30 @@
   drain(*controller);
   EXPECT_EQ(server_->requestsTo(kCheckPath).size(), 1u);
   EXPECT_FALSE(controller->activeUpdate());
+}
+
+TEST_F(FLTBetaControllerTest, ADroppedConnectionIsAskedAgainOnceItsDelayHasPassed) {
+  server_->dropEveryConnection();
+  auto controller = makeController();
+  ASSERT_TRUE(beginCheck(*controller));
+  ASSERT_TRUE(server_->waitForRequest(kCheckPath, kTimeout));
+  // A job due later than now can only run when this test moves the clock. With no job waiting the
+  // comparison is false.
+  ASSERT_TRUE(eventually([&] { return scheduler_.nextDueForTesting() > clock_.now(); }, "no retry scheduled"));
+  EXPECT_TRUE(controller->retrying());
+  EXPECT_FALSE(controller->checksSuspended());
+  EXPECT_FALSE(controller->activeUpdate());
+
+  // The delay is the network client's choice, so the clock moves exactly to the due time.
+  const std::size_t asked = server_->requestsTo(kCheckPath).size();
+  server_->dropEveryConnection(false);
+  replyWithOffer();
+  const auto due = scheduler_.nextDueForTesting();
+  ASSERT_TRUE(due);
+  clock_.advance(*due - clock_.now());
+  ASSERT_TRUE(server_->waitForRequest(kCheckPath, kTimeout, asked + 1));
+  ASSERT_TRUE(eventually([&] { return controller->activeUpdate().has_value(); }, "no active update"));
+  EXPECT_FALSE(controller->retrying());
 }
 
 TEST_F(FLTBetaControllerTest, AnUnreadableAnswerPausesButKeepsNoOffer) {
@@ -322,8 +440,7 @@
   // checked.
   replyWith(R"({"version_string":"3.0"})");
   auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
+  ASSERT_TRUE(beginCheck(*controller));
   ASSERT_TRUE(eventually([&] { return logged("[Faultline:Beta] Beta update url is invalid"); }, "no url line"));
   EXPECT_TRUE(logged("[Faultline:Beta] Unable to read beta update data"));
   ASSERT_TRUE(eventually([&] { return controller->checksSuspended(); }, "checks not suspended"));
@@ -339,9 +456,11 @@
   kit_->endpoint = server_->url();
   replyWithOffer();
   auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
+  ASSERT_TRUE(beginCheck(*controller));
   ASSERT_TRUE(eventually([&] { return logged("[Faultline:Beta] Failed to load update"); }, "no failure line"));
+  // The refusal is final: no retry is waiting, and the request stays marked as outstanding.
+  EXPECT_EQ(scheduler_.pendingCountForTesting(), 0u);
+  EXPECT_TRUE(controller->retrying());
   EXPECT_TRUE(server_->requestsTo(kCheckPath).empty());
   EXPECT_FALSE(controller->activeUpdate());
 }
@@ -371,8 +490,7 @@
   facts_.installationSource = 4;
   replyWithOffer();
   auto controller = makeController();
-  ASSERT_TRUE(controller->start());
-  postSettingsAvailable();
+  ASSERT_TRUE(beginCheck(*controller));
   drain(*controller);
   EXPECT_TRUE(server_->requests().empty());
 }
